Enabling, disabling and removing event actions works on one exact event name at a time. Enabling and disabling also accept "*" for every event, but nothing covers a related set such as "door.open" and "door.close". A caller has to know and repeat each name, or touch unrelated events too. We want a name ending in "*" to address all event actions whose event starts with the text before the star, both when enabling or disabling and when removing. Removing "*" should remove them all. Exact names, and the delivery of an arriving event, must behave as today.

PSM_ExeContextEnableEventAction knows two forms of event name today. If the string is exactly "*", the flag all is true and the loop sets disabled on each record. Otherwise the loop compares with strcmp, changes the first record that matches and breaks. PSM_ExeContextRemoveEventAction knows only the second form: it unlinks and frees the first record with that exact name and stops. Nothing lies between one name and everything, and removal does not even treat "*" as special.

This matters because the names come in through actions as well as through C++ callers. One control action passes its event and p->enable to the enable function and checks for a non-zero result, and another passes a name to the remove function. If these two functions understand a group name, those actions probably gain it without any change of their own, although I still have to check that neither of them filters the name first.

Take a context with event actions for "door.open", "door.close" and "stop", and a call that disables "door.*". Under the present lines all is false, strcmp fails for all three records, and the function returns 1, its value for no match. Under the new lines the text before the star is five characters long, "door.open" and "door.close" agree with it and become disabled, "stop" is skipped, and the result is PSM_OK. Removing "door.*" today returns PSM_OK but takes nothing out of the list. Afterwards it returns PSM_OK with only "stop" left.

I put the rule into two small static helpers so that the two functions cannot drift apart. GroupPrefixLength returns the number of characters before a final star, or -1 for an ordinary name. MatchesEvent then uses strncmp over that length for a group and strcmp for a single name. The existing "*" is simply the group with a prefix length of 0, because strncmp over zero characters always reports equality. An empty string has no final star, so it still goes through strcmp as it does now.

The included string header also declares StrMatchWildcard, which would allow richer patterns. I do not use it, because that header describes letters as compared without regard to case, whereas event names here are compared with strcmp. A group "door.*" that also caught "DOOR.open" would disagree with the exact form. A trailing star is enough for names with a common beginning, and a star further inside the name stays an ordinary character.

The loops need different endings for the two forms. A single name must still stop at its first match, because duplicates of an event can exist and removing the oldest is meant to bring the next one into effect. A group must carry on to the end of the list, so it also reaches duplicates. In the removal loop this means that I read n->next before ListNodeFree releases the node. The present loop gets away with n = n->next only because it breaks straight after freeing.

The results of the enable function keep their meaning. A group that matches no record returns 1, like an unknown exact name, so a caller that checks the result still learns that a prefix was mistyped. Only "*" counts as success on an empty list, which is why I keep the variable all and define it as a prefix length of 0. The warning for bad node data and its PSM_ERR_NOMEM result are untouched. Removal keeps returning PSM_OK whether or not anything matched.

PSM_ExeContextFindEventAction must not learn about groups. It looks up the record for one event name, and with a prefix rule it would return whichever matching record happens to be oldest. I therefore leave its strcmp alone and say in its comment that a final star has no special meaning there. The same reasoning keeps me from giving a star inside a stored record any meaning: a record whose event is "door.*" still answers only to that literal name when an event arrives.

There is one compatibility cost. If an event's own name ends in a star, enabling or removing by that name now also affects the other events that share its beginning, and removing "*" now empties the list where it used to take out at most one record literally named "*". I accept this, since "*" already means everything to the enable function, and a final star in an ordinary event name is probably rare. Callers that want to empty the list can go on using PSM_ExeContextClearEventActions.

A test should add the three events above, disable "door.*" and check that both door events are disabled while "stop" is not, then enable them again with the same name. It should check that "lamp.*" returns 1 and that "*" on an empty list still returns PSM_OK. For removal it should cover neighbouring matches, a match at the end of the list, and "*". With two records for "stop", removing the exact name must leave the second one, whereas removing "stop*" must take both.

@@ -4,8 +4,9 @@
  * follows its result: wait, run again, advance or end. Each change of instruction goes through
  * SetInstruction, which ends the old action and copies the new params into the one shared buffer.
  * Event actions run beside this flow through DoEventAction, on their own copy of params, and touch
- * the program position only when they end the program. Free must come last, as it wipes the whole
- * context.
+ * the program position only when they end the program. They are removed, enabled and disabled by
+ * event name, or as a group by a name that ends in a star. Free must come last, as it wipes the
+ * whole context.
  */
 #include "datatypes/psmexec.h"
 
@@ -287,8 +288,26 @@
   return PSM_OK;
 }
 
+// Removing and enabling take one event name or a group. A name that ends in '*' is a group: it
+// stands for every event that starts with the text before the star, so "*" alone stands for all
+// events. A star further inside the name is an ordinary character.
+// Returns the length of the text before the final star, or -1 when the name means one event.
+static int GroupPrefixLength(const char* event) {
+  const size_t length = strlen(event);
+  if (length == 0 || event[length - 1] != '*') return -1;
+  return (int)length - 1;
+}
+
+// Whether the record belongs to the event or group; prefix is the name's GroupPrefixLength. Case
+// counts in both forms.
+static bool MatchesEvent(const PSM_EventAction* ea, const char* event, int prefix) {
+  if (prefix >= 0) return strncmp(ea->event, event, (size_t)prefix) == 0;
+  return strcmp(ea->event, event) == 0;
+}
+
 // Records are appended, so among duplicates of an event the oldest is found. Removing it brings
-// the next one into effect.
+// the next one into effect. A final '*' has no special meaning here, since the name is that of one
+// arriving event.
 PSM_EventAction* PSM_ExeContextFindEventAction(PSM_ExeContext* context, const char* event) {
   if (!context || !event) return nullptr;
   for (ListNode* n = context->eventActions.head; n; n = n->next) {
@@ -298,15 +317,22 @@
   return nullptr;
 }
 
+// A single name removes the oldest record of that event only; a group removes every record in it,
+// duplicates included. Finding nothing to remove is no error.
 int PSM_ExeContextRemoveEventAction(PSM_ExeContext* context, const char* event) {
   if (!context || !event) return PSM_ERR_ARG;
-  for (ListNode* n = context->eventActions.head; n; n = n->next) {
+  const int prefix = GroupPrefixLength(event);
+  ListNode* n = context->eventActions.head;
+  while (n) {
+    // Read before the node may be freed, as a group goes on to the end of the list.
+    ListNode* next = n->next;
     const PSM_EventAction* ea = (const PSM_EventAction*)n->data;
-    if (ea && strcmp(ea->event, event) == 0) {
+    if (ea && MatchesEvent(ea, event, prefix)) {
       ListUnlink(&context->eventActions, n);
       ListNodeFree(n);
-      break;
-    }
+      if (prefix < 0) break;
+    }
+    n = next;
   }
   return PSM_OK;
 }
@@ -319,9 +345,11 @@
 
 int PSM_ExeContextEnableEventAction(PSM_ExeContext* context, const char* event, int enable) {
   if (!context || !event) return PSM_ERR_ARG;
-  const bool all = strcmp(event, "*") == 0;
+  const int prefix = GroupPrefixLength(event);
+  const bool all = prefix == 0;
   // 1 means no match so far. Bad node data puts PSM_ERR_NOMEM in its place, which later matches do
-  // not overwrite. "*" on an empty list counts as success.
+  // not overwrite. "*" on an empty list counts as success, but a group with text before the star
+  // that matches nothing gives 1, like an unknown single name.
   int result = 1;
   for (ListNode* n = context->eventActions.head; n; n = n->next) {
     PSM_EventAction* ea = (PSM_EventAction*)n->data;
@@ -330,10 +358,11 @@
       result = PSM_ERR_NOMEM;
       continue;
     }
-    if (!all && strcmp(ea->event, event) != 0) continue;
+    if (!MatchesEvent(ea, event, prefix)) continue;
     ea->disabled = enable ? 0 : 1;
     if (result == 1) result = PSM_OK;
-    if (!all) break;
+    // A single name changes its oldest record only, the one that an arriving event finds.
+    if (prefix < 0) break;
   }
   if (all && result == 1) result = PSM_OK;
   return result;
